ParseUniversalDate is meant to read back what FormatUniversalDate writes, but it refuses every date before the year 0000, because it does not accept the minus sign in front of the year. An mtime is carried as a full 64-bit instant, so such a date can be written and then not read again. Please make these dates read back to the same instant, down to the earliest one that int64_t holds. A date too early or too late for an int64_t instant should give false. Texts that are not written this way, such as a year of "-0000", must still be refused.

ParseUniversalDate takes a text apart field by field and then accepts it only if writing the resulting instant again gives the same text. That last comparison is a strong guard, but a date before the year 0000 never gets that far. The year is read by TakeDigits directly after the second slash, and a minus sign is not a digit, so the whole chain of conditions fails and the function returns false.

The need comes from the width of the instants. The script output writes "-m" with FormatUniversalDate(node.mtimeSeconds), and the check reads such values with ParseUniversalDate. An mtime is a whole int64_t, so negative years are legitimate output of the writer. Whether a caller filters some of these instants beforehand still has to be checked, but the reader and the writer should agree in any case.

Take the instant -62167219201, one second before the year 0000 begins. Its text is "12/31/-0001 11:59:59 PM". Under the present lines the month, the day and both slashes are read, then TakeDigits stops at the minus sign and the result is false. With the new lines the year becomes -1 and the hour becomes 23. UniversalInstant then finds day -719529 with 86399 seconds into it, which is again -62167219201. The text written from that instant equals the input, so the result is true.

I put the sign into a small function for the year, TakeYear, which uses TakeCharacter for an optional minus and then calls TakeDigits with the same count of 0 as today. Teaching TakeDigits itself about signs would be wrong, because the month, day, hour, minute and second also go through it, and none of them may be negative. TakeYear assumes that the writer puts the minus before at least four digits. That is how VornikDate gets its year: PutNumber puts the minus first and then pads the digits with zeros to a width of 4.

Accepting the sign alone is not enough, because of the arithmetic at the end of UniversalInstant. It multiplies the day by 86400 and then adds the time of day. The earliest int64_t instant falls at 08:29:52 on its day, so the midnight of that day lies before anything int64_t can hold. The product for day -106751991167301 would be -9223372036854806400, which overflows, although the final sum fits. The text "01/27/-292277022657 08:29:52 AM" would therefore depend on an overflowing multiplication.

I solve this by counting a day before 1970 back from its end. The day number goes up by one and 86400 is subtracted from the seconds. For the earliest instant, 30592 seconds into day -106751991167301 becomes -55808 seconds from the start of day -106751991167300. That product is -9223372036854720000, and adding -55808 gives exactly the smallest int64_t. A 128-bit intermediate would also work, but it is a compiler extension, and the rewritten sum needs nothing beyond int64_t.

The same place has to decide what happens to years that are too far away. A year such as 999999999999 has a day count that fits easily, but its product with 86400 does not, and the present return statement computes it regardless. UniversalInstant therefore now returns a bool and stores the instant through a pointer, in the same way as TakeYear and LocalCalendar report their results. It first compares the day with the limits divided by 86400, and then compares the midnight with the limit less the seconds, so neither the product nor the sum can overflow. The caller returns false when there is no instant.

The checks must not depend on the fields being valid, because validation happens afterwards. The minute and the second can be any two digits, so the time of day may come to more than 86400 seconds. On a day before 1970 the adjusted seconds can then even be positive. This is why the second comparison looks at the sign of the seconds and not at the sign of the day. Such a text gets some instant, is written back differently, and is refused by the final comparison as before.

That comparison also settles the one new spelling that needs care. A year of "-0000" is read as 0, and the text written back has no minus, so the two differ and the result is false. I mention this in the comment there. Since UniversalInstant now needs the seconds of a day in several places, I move kSecondsPerDay out of UniversalCalendar so that both directions share it.

A test should pin the round trip at -62167219201 and at -62167219200, on both sides of the year 0000, and at the smallest and largest int64_t values. It should also expect false for "12/04/292277026596 03:30:08 PM", which is one second past the largest instant, for "01/27/-292277022657 08:29:51 AM", which is one second before the smallest, and for a year of "-0000" or "-001". An impossible day such as 02/30 in a negative year is worth a case too, because it shows that the final comparison still applies there.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "parse/AttributeLetters.h"
 
@@ -95,10 +96,11 @@
     int second;
 };
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // The universal calendar of an instant, worked out here rather than by
 // gmtime, which reads the zone of TZ first (a TZ naming a FIFO would block).
 Calendar UniversalCalendar(int64_t instant) {
-    constexpr int64_t kSecondsPerDay = 86400;
     int64_t days = instant / kSecondsPerDay;
     int64_t seconds = instant % kSecondsPerDay;
     if (seconds < 0) {
@@ -124,16 +126,33 @@
 }
 
 // The instant of a universal calendar date and time: the inverse of
-// UniversalCalendar.
-int64_t UniversalInstant(const Calendar& calendar) {
+// UniversalCalendar, for years before 0000 too. False where the instant is
+// too early or too late for an int64_t; the fields may be out of their usual
+// ranges by what two digits can hold.
+bool UniversalInstant(const Calendar& calendar, int64_t* instant) {
     const int64_t year = calendar.year - (calendar.month <= 2 ? 1 : 0);
     const int64_t era = (year >= 0 ? year : year - 399) / 400;
     const int64_t yearOfEra = year - era * 400;
     const int64_t monthFromMarch = calendar.month > 2 ? calendar.month - 3 : calendar.month + 9;
     const int64_t dayOfYear = (153 * monthFromMarch + 2) / 5 + calendar.day - 1;
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    const int64_t days = era * 146097 + dayOfEra - 719468;
-    return days * 86400 + calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
+    int64_t days = era * 146097 + dayOfEra - 719468;
+    int64_t seconds = calendar.hour * 3600 + calendar.minute * 60 + calendar.second;
+    // A day before 1970 is counted back from its end: the day of the earliest
+    // instant begins before what an int64_t can hold.
+    if (days < 0) {
+        ++days;
+        seconds -= kSecondsPerDay;
+    }
+    constexpr int64_t kEarliest = std::numeric_limits<int64_t>::min();
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    if (days < kEarliest / kSecondsPerDay || days > kLatest / kSecondsPerDay)
+        return false;
+    const int64_t midnight = days * kSecondsPerDay;
+    if (seconds < 0 ? midnight < kEarliest - seconds : midnight > kLatest - seconds)
+        return false;
+    *instant = midnight + seconds;
+    return true;
 }
 
 // Reads count digits (or, where count is 0, four or more) from text at *at.
@@ -155,6 +174,17 @@
     if (*at >= text.size() || text[*at] != character)
         return false;
     ++*at;
+    return true;
+}
+
+// Reads a year as the dates write it: four or more digits, with a minus sign
+// before them where the year is before 0000.
+bool TakeYear(std::string_view text, size_t* at, int64_t* year) {
+    const bool negative = TakeCharacter(text, at, '-');
+    if (!TakeDigits(text, at, 0, year))
+        return false;
+    if (negative)
+        *year = -*year;
     return true;
 }
 
@@ -251,7 +281,7 @@
     int64_t second = 0;
     size_t at = 0;
     if (!(TakeDigits(text, &at, 2, &month) && TakeCharacter(text, &at, '/') && TakeDigits(text, &at, 2, &day) &&
-          TakeCharacter(text, &at, '/') && TakeDigits(text, &at, 0, &year) && TakeCharacter(text, &at, ' ') &&
+          TakeCharacter(text, &at, '/') && TakeYear(text, &at, &year) && TakeCharacter(text, &at, ' ') &&
           TakeDigits(text, &at, 2, &hour) && TakeCharacter(text, &at, ':') && TakeDigits(text, &at, 2, &minute) &&
           TakeCharacter(text, &at, ':') && TakeDigits(text, &at, 2, &second)))
         return false;
@@ -262,8 +292,10 @@
     const int hour24 = static_cast<int>(hour % 12) + (half == " PM" ? 12 : 0);
     const Calendar calendar{year, static_cast<int>(month), static_cast<int>(day),
                             hour24, static_cast<int>(minute), static_cast<int>(second)};
-    *instant = UniversalInstant(calendar);
-    // Only a date that is written back the same way: no 02/30, no 25:00.
+    if (!UniversalInstant(calendar, instant))
+        return false;
+    // Only a date that is written back the same way: no 02/30, no minute 60,
+    // no year -0000.
     const ValueText written = VornikDate(UniversalCalendar(*instant));
     return text == written.text;
 }
